The test that loading the ROM font restores every character proves less than its name says. Before the load it disturbs just the last character and one row of the capital A, so a load that skips a character whose initial design already matches the ROM font still passes. Make it fail if any byte of the font table is left as it was, and name the characters that are wrong. Check the load from the plain initial design too, and that resetting the storage brings the initial design back. The comparison of the ROM font with the standard set should also name differing characters.

The weak point is the state of the font table before `load_rom_font` runs. `LoadingItRestoresEveryCharacterAndBlanksTheLast` calls `core::reset_storage()`, fills the bytes from 255 * 8 onwards with 0xFF, sets `table[65 * 8]` to 0xAA and then loads. Everything else is what the reset leaves there, which is the initial design. `redrawn_codes` lists the characters where that design departs from the ROM font, so the characters outside the list are most likely identical in both. For those, the final comparison holds before the load has done anything.

Two characters show the difference. The first row of character 65 starts as 0xAA and must end as 0x30, so the present test does catch a load that leaves that byte alone. Character 97 is a lower case letter and probably not a redrawn one, so after the reset it already has its ROM rows. A load that skips it leaves the right bytes behind, and `std::equal` returns true. The test name promises every character, but the set-up cannot tell a copied character from an untouched one.

The cure is a starting table in which no byte is right. I build it by complementing the expected table, because `~row` differs from `row` for every possible value. A constant fill such as 0xFF or 0xAA is shorter, but any ROM row that happens to equal the constant would again look correct without being written. With the complement, the first row of character 65 starts as 0xCF, since its ROM value is 0x30, and a skipped character 97 now fails in all eight rows.

The source for the complement is `data::pc_rom_font_8x8` and not `font::rom_font()`, because the span covers 2,040 bytes and the storage table has 2,048. The comment on the recorded hash says that the last character of the set is blank, so its complement is eight bytes of 0xFF. That is exactly what the present `std::fill` writes there, so the check that character 255 gets blanked keeps its force. The assignment covers the whole array, so no separate treatment of the last character is needed.

Failure output is the second weakness. `EXPECT_TRUE(std::equal(...))` over 2,040 bytes reports only that the result is false, and whoever reads it has to find the wrong character by hand. Comparing eight rows at a time through `rows_of` and adding the code to the message covers the same bytes and prints both sets of rows. The loop takes its count from the size of the expected table, so it handles the 255 characters of the ROM font and the 256 of the full tables alike.

That comparison also suits `IsTheStandardSetWithoutItsLastCharacter`. The two hash checks there are the authority on the content, and they stay as they are. A hash mismatch says nothing about the place, though. If `rom_font()` and `data::pc_rom_font_8x8` ever drift apart, a comparison by character names the codes that differ. It has to hold today, because the ROM font padded with zeros and the whole table are both expected to have the same SHA-256.

Starting from a spoiled table means that the load from the untouched initial design is no longer exercised, and that is probably the state in which the program usually loads the ROM font. I therefore keep it as a test of its own. Both tests need the same expectations afterwards, namely the ROM font in characters 0 to 254, the literal rows of character 65 and a blank character 255, so these go into one shared function. The literal rows remain useful because they do not depend on any table in the program.

The load tests also lean on `core::reset_storage()`, both to begin from the initial design and to leave clean storage for whatever runs next. The storage header promises that a reset puts the font table back to the initial design. If it did not, the test that starts from the initial design would quietly start from something else. A small test can pin this down in the same way: complement `font::initial_font_table`, reset, and compare every character. Without the complement it would have the same flaw as the load test, because the table may already hold the initial design.

There are few edge cases. In the reset test I fetch `core::storage().font_table` again after the reset, so the test assumes nothing about how the reset is carried out. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failure does not stop the test before its closing `core::reset_storage()`. It also means that all wrong characters are reported, not just the first.

Nothing outside the tests has to change. The helpers stay in this file because they work on `Rows` and on the 2,048-byte layout of the font table. They take `std::span` parameters, so I include `<span>` directly and no longer rely on the font header to bring it in. What the tests must pin down is that a byte which `load_rom_font` or the reset fails to write cannot pass as correct.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
   Rows rows{};
   std::copy_n(table.begin() + code * 8, 8, rows.begin());
   return rows;
+}
+
+using Table = std::array<std::uint8_t, 2048>;
+
+// A table in which every byte differs from the one wanted there, so that a byte nobody
+// writes cannot pass for a right one.
+Table spoiled(const Table& wanted) {
+  Table table{};
+  std::transform(wanted.begin(), wanted.end(), table.begin(),
+                 [](std::uint8_t row) { return static_cast<std::uint8_t>(~row); });
+  return table;
+}
+
+// Compares as many characters as `wanted` holds and names each one that differs.
+void expect_characters(std::span<const std::uint8_t> table,
+                       std::span<const std::uint8_t> wanted) {
+  const int count = static_cast<int>(wanted.size() / 8);
+  for (int code = 0; code < count; ++code) {
+    EXPECT_EQ(rows_of(table, code), rows_of(wanted, code)) << "character " << code;
+  }
 }
 
 std::set<int> redrawn_codes() {
@@ -86,6 +107,12 @@
   }
 }
 
+TEST(InitialFont, ResettingTheStorageBringsEveryCharacterBack) {
+  core::storage().font_table = spoiled(font::initial_font_table);
+  core::reset_storage();
+  expect_characters(core::storage().font_table, font::initial_font_table);
+}
+
 // Digits, the at sign and the capitals stand in rows 1..6 and leave column 7 blank.
 TEST(InitialFont, LettersAndDigitsKeepTheirMargins) {
   for (const int code : redrawn_codes()) {
@@ -122,17 +149,31 @@
   EXPECT_EQ(testing_support::sha256_hex(set), standard_set_sha256);
   EXPECT_EQ(testing_support::sha256_hex(data::pc_rom_font_8x8), standard_set_sha256)
       << "the whole table, which the emulated BIOS uses as it stands";
+  // The hashes only tell that something differs; this names the character.
+  expect_characters(data::pc_rom_font_8x8, font::rom_font());
 }
 
+// What load_rom_font leaves in the font table: the ROM font and a blank last character.
+void expect_rom_font_loaded() {
+  const Table& table = core::storage().font_table;
+  expect_characters(table, font::rom_font());
+  EXPECT_EQ(rows_of(table, 65), (Rows{0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00}));
+  EXPECT_EQ(rows_of(table, 255), Rows{}) << "character 255";
+}
+
+TEST(RomFont, LoadingItReplacesTheInitialDesign) {
+  core::reset_storage();
+  font::load_rom_font();
+  expect_rom_font_loaded();
+  core::reset_storage();
+}
+
+// Most of the initial design equals the ROM font already, so a character that the load
+// skips would go unnoticed there; here the load starts with every byte wrong.
 TEST(RomFont, LoadingItRestoresEveryCharacterAndBlanksTheLast) {
-  core::reset_storage();
-  std::array<std::uint8_t, 2048>& table = core::storage().font_table;
-  std::fill(table.begin() + 255 * 8, table.end(), 0xFF);
-  table[65 * 8] = 0xAA;
+  core::storage().font_table = spoiled(data::pc_rom_font_8x8);
   font::load_rom_font();
-  EXPECT_EQ(rows_of(table, 65), (Rows{0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00}));
-  EXPECT_EQ(rows_of(table, 255), Rows{});
-  EXPECT_TRUE(std::equal(table.begin(), table.begin() + 2040, font::rom_font().begin()));
+  expect_rom_font_loaded();
   core::reset_storage();
 }
 
